When an ordering rule is broken, `brokenRules` says which rule it was but not where. "two sensors on one worker" names neither the thread nor the sensors, so whoever reads a failed test has to search a long, multi-threaded journal by hand.

Each reported rule should identify the entry that broke it by kind, order and thread, plus its sensor or trace section. Where an earlier entry is at odds with it, such as the first power-on, the release or the open section, the report should identify that entry too. The rules themselves and the opening words of each report should stay as they are.

Every report today is a fixed sentence, and the two about trace sections also append a label. "a sensor touched before the hints" or "after-power-on before power-on" tells me the rule, but not which of perhaps hundreds of entries broke it. The loop has the whole `Entry` in hand at that moment, with its order, thread, kind and sensor, and drops all of it. The information exists and is simply not passed on.

Several rules concern two entries, and there the loss happens earlier. `workers` is a set of thread ids, `released` is a bool, `sensors` keeps a set of kinds per sensor, and a thread's `sections` are plain label strings. By the time a second power-on arrives on a thread, the first one is reduced to the fact that it happened. Printing the offending entry alone would therefore cover half the need, because the reader would still have to search for the other side of the conflict.

I make the state remember entries instead of facts. `workers` becomes a map from thread id to that thread's first power-on, `released` becomes a pointer to the first release of a powered-off sensor's handle, each sensor maps a kind to the first entry of that kind, and `sections` holds the entries that opened them. Pointers are enough: the loop goes over `entries` by const reference, the vector is not modified, and no pointer outlives the call. Copying each `Entry`, with its four strings and a vector, would gain nothing.

I could print the index in the vector instead, but `Entry::order` is the better handle. It grows across the whole process and is stored in the entry, so it stays meaningful when a test passes one kind of entry or one batch obtained with `take()`. An entry built by hand without an order shows `#0`; its kind, thread and sensor or label still describe it.

Two small helpers do the formatting. `placeOf` describes one entry, using `board::nameOf` for the kind so that the enumerator names are not repeated here. `report` puts the rule text first and the places in brackets after it. Keeping the old sentence at the start means that a check on the beginning of a message, or on part of the old text, still matches. A check that compares a complete non-empty message would notice the new suffix, and that is the difference being asked for. A check that the result is empty is unaffected, since each condition decides as before.

Take a thread 7 that has both hints applied and powers on sensor 1 in entry 41 and sensor 2 in entry 58. The present code inserts 7 into `workers` twice, the second insert fails, and the result is "two sensors on one worker". With the new code the second `emplace` fails in the same way, but it returns the existing element, which points to entry 41. The report reads `two sensors on one worker [SensorPowerOn #58 of sensor 2 on thread 7, after SensorPowerOn #41 of sensor 1 on thread 7]`. A third power-on on that thread would again be set against entry 41, because `emplace` keeps the first.

The release rule needs some care about which entry is kept. Suppose sensor 1 is powered off in entry 20 and released in entry 22, and sensor 2 is powered off in entry 23, all on thread 5. Today `released` turns true at entry 22, and entry 23 yields "a sensor powered off after a handle was released". The new pointer is set at entry 22 under the same condition and is not overwritten by later releases, so the report for entry 23 ends with `after SensorRelease #22 of sensor 1 on thread 5]`. Keeping the first is right, since that is the point from which any power-off is wrong.

Trace entries need a different description. According to the journal's documentation, `sensor` is filled for the kinds of a sensor and its services and is zero for trace kinds, so printing "sensor 0" for them would mislead. `placeOf` gives the section label in quotes instead. The quotes also matter because a `TraceEnd` has an empty label when no section was open, and `section ""` is readable where a blank is not. In that case there is also no open section to name, so the earlier entry is null and `report` leaves that half out.

The check for a service told after the release has to stay ahead of recording the current entry, and it does. Using `emplace` there preserves the first release of the sensor. The reports after the loop keep their number too: still one per thread with open sections, for the innermost one, now with the `TraceBegin` that opened it. `<set>` is no longer needed, and the comments that speak of a set and a flag have to follow.

A test should pin the complete text for a rule with two entries, such as the power-on example, and for a rule with one entry, such as a missing hint. It should also cover a `TraceEnd` with nothing open, which must not name an earlier entry, and one that meets a different open section, which must name it. A sequence with two releases before a late power-off would pin that the first release is reported. Finally, an orderly sequence must still give an empty result.

@@ -1,14 +1,14 @@
 /*
- * Replays journal entries in order and reports each ordering rule they break. The state is kept
- * per thread (its open trace sections and whether both hints were applied), per sensor (the kinds
- * seen so far), for the set of threads that have powered a sensor on, and as one flag for whether
- * a powered-off sensor's handle has been released. Sections still open at the end are reported
+ * Replays journal entries in order and reports each ordering rule they break, with the entry that
+ * broke it and, where an earlier entry is at odds with it, that one too. The state is kept per
+ * thread (its open trace sections, whether both hints were applied, and its first power-on), per
+ * sensor (the first entry of each kind seen so far), and as the first release of a powered-off
+ * sensor's handle. It points into the entries given. Sections still open at the end are reported
  * after the loop.
  */
 #include "JournalRules.h"
 
 #include <map>
-#include <set>
 
 namespace zeqcam::tests {
 namespace {
@@ -18,7 +18,7 @@
 
 // What one thread has done so far.
 struct Thread {
-    std::vector<std::string> sections;
+    std::vector<Entry const*> sections;  // the entries that opened them, innermost last
     bool hasAffinity = false;
     bool isCritical = false;
 };
@@ -28,29 +28,52 @@
     return kind == Kind::Hal3APowerOff || kind == Kind::PeripheralPowerOff;
 }
 
+// Describes an entry so that it can be found in the journal, such as
+// "SensorPowerOn #12 of sensor 1 on thread 4711".
+std::string placeOf(Entry const& entry) {
+    std::string place(board::nameOf(entry.kind));
+    place += " #" + std::to_string(entry.order);
+    // Trace entries belong to no sensor; their label tells them apart.
+    if (entry.kind == Kind::TraceBegin || entry.kind == Kind::TraceEnd) {
+        place += " of section \"" + entry.text + "\"";
+    } else {
+        place += " of sensor " + std::to_string(entry.sensor);
+    }
+    return place + " on thread " + std::to_string(entry.thread);
+}
+
+// The rule, followed by the entry that broke it and the earlier entry at odds with it, if any.
+std::string report(std::string const& rule, Entry const& entry, Entry const* earlier = nullptr) {
+    std::string text = rule + " [" + placeOf(entry);
+    if (earlier != nullptr) text += ", after " + placeOf(*earlier);
+    return text + "]";
+}
+
 }  // namespace
 
 std::vector<std::string> brokenRules(std::vector<Entry> const& entries) {
     std::vector<std::string> broken;
     std::map<int, Thread> threads;
-    std::map<int, std::set<Kind>> sensors;  // what has been done to each in this request
-    // Threads that have started a sensor power-on. The set is never cleared, so one thread
-    // powering on two sensors anywhere in the entries is reported.
-    std::set<int> workers;
-    bool released = false;
+    // What has been done to each in this request, with the first entry of each kind.
+    std::map<int, std::map<Kind, Entry const*>> sensors;
+    // Threads that have started a sensor power-on, with their first one. The map is never cleared,
+    // so one thread powering on two sensors anywhere in the entries is reported.
+    std::map<int, Entry const*> workers;
+    Entry const* released = nullptr;  // the first release of a powered-off sensor's handle
     for (Entry const& entry : entries) {
         // operator[] creates a thread with no hints and no sections the first time it appears.
         Thread& thread = threads[entry.thread];
         auto& sensor = sensors[entry.sensor];
         switch (entry.kind) {
             case Kind::TraceBegin:
-                thread.sections.push_back(entry.text);
+                thread.sections.push_back(&entry);
                 break;
             case Kind::TraceEnd:
                 // Sections must nest: an end has to close the innermost section that is open on
                 // the same thread.
-                if (thread.sections.empty() || thread.sections.back() != entry.text) {
-                    broken.push_back("an end that closes another section: " + entry.text);
+                if (Entry const* open = thread.sections.empty() ? nullptr : thread.sections.back();
+                    open == nullptr || open->text != entry.text) {
+                    broken.push_back(report("an end that closes another section: " + entry.text, entry, open));
                 } else {
                     thread.sections.pop_back();
                 }
@@ -63,32 +86,38 @@
                 break;
             case Kind::SensorPowerOn:
                 if (!thread.hasAffinity || !thread.isCritical)
-                    broken.push_back("a sensor touched before the hints");
-                if (!workers.insert(entry.thread).second) broken.push_back("two sensors on one worker");
+                    broken.push_back(report("a sensor touched before the hints", entry));
+                if (auto const [first, isNew] = workers.emplace(entry.thread, &entry); !isNew)
+                    broken.push_back(report("two sensors on one worker", entry, first->second));
                 break;
             case Kind::SensorAfterPowerOn:
                 if (sensor.count(Kind::SensorPowerOnDone) == 0)
-                    broken.push_back("after-power-on before power-on");
+                    broken.push_back(report("after-power-on before power-on", entry));
                 break;
             case Kind::SensorPowerOff:
-                if (released) broken.push_back("a sensor powered off after a handle was released");
+                if (released != nullptr)
+                    broken.push_back(report("a sensor powered off after a handle was released", entry, released));
                 break;
             case Kind::SensorRelease:
-                // The flag stays set once a powered-off sensor's handle has been released. Any
-                // later power-off of any sensor is then reported.
-                released = released || sensor.count(Kind::SensorPowerOff) != 0;
+                // The first release of a powered-off sensor's handle is kept. Any later power-off
+                // of any sensor is then reported against it.
+                if (released == nullptr && sensor.count(Kind::SensorPowerOff) != 0) released = &entry;
                 break;
             default:
                 break;
         }
         // Checked before the entry's own kind is recorded below.
-        if (isTo3A(entry.kind) && sensor.count(Kind::SensorRelease) != 0) {
-            broken.push_back("a service told after its sensor's handle was released");
+        if (auto const release = sensor.find(Kind::SensorRelease);
+            isTo3A(entry.kind) && release != sensor.end()) {
+            broken.push_back(
+                    report("a service told after its sensor's handle was released", entry, release->second));
         }
-        sensor.insert(entry.kind);
+        sensor.emplace(entry.kind, &entry);  // keeps the first of each kind
     }
     for (auto const& [id, thread] : threads) {
-        if (!thread.sections.empty()) broken.push_back("a section left open: " + thread.sections.back());
+        if (thread.sections.empty()) continue;
+        Entry const& open = *thread.sections.back();
+        broken.push_back(report("a section left open: " + open.text, open));
     }
     return broken;
 }
